Opening a song with a large wave chunk gives no sign of life while its waves load: the chunk is read in one go and the program says nothing until it is done. With many megabytes of samples on a slow disk, that looks like a hang. Loading a wave chunk of 1 MiB or more should show the progress pane as a percentage that covers both reading the data and building the waves, and the pane should be hidden when the load ends. Shorter chunks should not bring up the pane. The waves that end up in the song must stay the same.

ReadWaveChunk takes the whole body with a single ctx.in.Read(body.data(), body.size()), shrinks the vector to the count that comes back and passes it to ReadWaveRecords. Neither step reports anything. The body holds the sample data of the song's waves, so it can be far larger than anything else in the file, and for all that time the user sees no movement.

The means to fix this are already at hand. ReadContext carries a Messages reference, and Messages has SetProgress, which shows position against maximum as a percentage and hides the pane when called with (0, 0). So I need no new message text and no change to any declaration that other files use. What is missing is a point during the load at which progress can be reported.

A single Read call offers no such point, so the reading has to be split. I add ReadBlocks, which fills the body in blocks of 64 KiB and reports the running total after each one. 64 KiB is small enough that a chunk at the 1 MiB threshold still reports 16 times, and large enough that the number of calls doesn't matter.

ByteSource allows any read to come back short, and the loader treats a short read as the end of the data. ReadBlocks keeps that rule: when a block yields fewer bytes than it asked for, the loop stops and returns what has arrived. The vector is then shrunk to that count exactly as it is today, so a truncated file still parses only the bytes it really holds. An empty body never enters the loop and gives zero.

Building the waves is the second half of the work, because the samples are copied out of the body into the table. If the pane counted reading only, it would stand at 100 percent while those copies run. I therefore let reading fill the first half and building the second. Giving each half equal weight is a simplification, since a disk is usually slower than a memory copy, but both halves handle the same number of bytes and any other ratio would be a guess about the machine.

To report the second half, the record loop needs to know how far it has come. RecordReader already keeps m_pos, so a small Position accessor is enough. The loop reports after a record has been dealt with and not before, so the percentage never counts a copy that is still to come. The granularity here is one record, which means that a song with a single huge wave jumps in one step near the end. I accept that, because splitting the copy of one record would complicate the loop for little gain.

ReadWaveRecords is declared for other code and takes just a body and a table, so its signature stays. I move its loop into an internal AssembleWaves with an optional pointer to the progress object, and ReadWaveRecords becomes a call that passes nullptr. Callers with a body in memory get the same waves and the same count, and no pane. The alternative of a second copy of the loop inside ReadWaveChunk would leave two places to keep in step whenever the record rules change.

The display itself goes into a class, LoadProgress, which hides the pane in its destructor. The messages header already does this for the wait cursor with WaitCursor, so the pattern is familiar in this program. It also matters in practice: copying the samples can throw std::bad_alloc, and with a destructor the pane is taken down on that path as well as on the normal one. The destructor hides only a pane that this object has shown, so a short chunk makes no progress call at all.

The threshold exists because most wave chunks are probably small, and a pane that appears and vanishes within a moment is worse than none. I set it at 1 MiB of body. Below that, Show returns at once, which also keeps a size of zero away from the division. LoadProgress is created only after the buffer has been allocated, so the early return on a failed allocation never touches the pane.

SetProgress takes int arguments, while the body size is a size_t that comes from a 32-bit chunk length and could exceed what an int holds. I therefore compute the percentage in uint64_t, as done * 50 / m_size with done running up to twice the size, and always pass 100 as the maximum. Remembering the last percentage in m_shown limits the calls to those that would change the display.

Take a body of 4194304 bytes that holds one wave with a 16-byte format and no fact record. Today it is one Read of 4194304 bytes and no call to SetProgress. With the new code it is 64 reads of 65536 bytes. The first gives 65536 * 50 / 4194304, which truncates to 0, the second gives 1, and the last gives 50. The start record ends at byte 86 and still computes to 50, so nothing is sent for it. The samples record ends 4 bytes before the end of the body, ahead of the end-of-track event, and gives 99. Then the destructor sends (0, 0). The pane therefore goes from 99 to hidden, and I see no reason to force a 100 that nobody would have time to read.

For a body of 300000 bytes the present code makes one read. The new code makes four reads of 65536 bytes and one of 37856, reports nothing because the size is under 1048576, and leaves the same bytes in the vector. If a read comes back short in a long chunk, BytesParsed still counts from the size the buffer was allocated with, so the percentage jumps ahead to the second half and never runs backwards. A record out of order or of unknown type breaks out of the loop as before, the waves read so far stay in the table, and the pane is hidden on return.

One thing still has to be checked outside this code. The track loader probably uses the same pane, and a long wave chunk now leaves it hidden with its maximum at zero. Any later caller that passes -1 to keep the previous maximum would be affected. Since the wave chunk comes after the tracks, I expect whatever follows to set its own maximum, but it is worth a look.

A test should load a chunk just over the threshold from a MemorySource with a Messages implementation that records Progress. It should pin that the percentages never fall, that none exceeds 100, that the last call is (0, 0) and that the waves equal those ReadWaveRecords gives for the same body. A second case with a body one byte under 1 MiB should record no progress call. A third should cut the source off in the middle of a later wave and expect the earlier waves to be present and the pane to be hidden.

@@ -4,7 +4,8 @@
  * ReadWaveRecords assembles complete waves from those records, appending them to the table.
  * WaveChunkLength and WriteWaveRecords size and emit the same records through the shared
  * RecordLength and FormatSize rules, so the length computed first matches the bytes written.
- * ReadWaveChunk locates the chunk in the input and hands its body to ReadWaveRecords.
+ * ReadWaveChunk locates the chunk in the input, reads its body block by block and assembles the
+ * waves by the same rules, showing the progress pane while a long chunk loads.
  */
 #include "files/wavechunk.h"
 
@@ -31,6 +32,10 @@
 constexpr uint64_t kShortestStart = 80;
 // Formats shorter than this are padded on writing, so the record stays valid.
 constexpr size_t kShortestFormat = kShortestStart - kOwnPrefix - kWaveNameBytes - 2;
+// Chunk bodies shorter than this load without the progress pane, which would only flash.
+constexpr uint64_t kProgressMinimum = 0x100000;
+// The body is read in blocks of this size, so that progress can be shown between them.
+constexpr size_t kReadBlock = 0x10000;
 
 // Keeps a position in the body; each record must be a delta, then FF 7F, a length and the own
 // prefix.
@@ -59,6 +64,9 @@
         m_pos += size_t(len);
         return true;
     }
+
+    // The bytes consumed so far; after a successful Next, the end of the record it returned.
+    size_t Position() const { return m_pos; }
 
 private:
     bool Byte(uint8_t& b)
@@ -90,7 +98,7 @@
 };
 
 // Precondition: data holds at least the name area, two number bytes and the shortest format, which
-// ReadWaveRecords checks before calling. The name stops at the first zero within kWaveNameBytes -
+// AssembleWaves checks before calling. The name stops at the first zero within kWaveNameBytes -
 // 1 bytes, and bytes 01 02 for the number give 0x0201.
 WaveEntry StartWave(std::span<const uint8_t> data)
 {
@@ -155,10 +163,62 @@
     return pad.empty() || out.Write(pad.data(), pad.size());
 }
 
-}  // namespace
-
-// A wave is appended only when its 0x13 arrives, so a wave cut off by damage is dropped.
-int ReadWaveRecords(std::span<const uint8_t> body, WaveTable& waves)
+// Shows in the progress pane how far the load of a chunk body of size bytes has come: reading the
+// body is the first half, assembling the waves from it the second. Hides the pane at the end of
+// its life if it showed it. A body below kProgressMinimum shows nothing.
+class LoadProgress {
+public:
+    LoadProgress(Messages& m, uint64_t size) : m_messages(m), m_size(size) {}
+    ~LoadProgress()
+    {
+        if (m_shown >= 0)
+            m_messages.SetProgress(0, 0);
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Both take the count from the start of the body, at most its size.
+    void BytesRead(uint64_t n) { Show(n); }
+    void BytesParsed(uint64_t n) { Show(m_size + n); }
+
+private:
+    // done runs from 0 to twice the size. The pane gets a percentage, since a byte count may not
+    // fit its int, and only when the percentage changes.
+    void Show(uint64_t done)
+    {
+        if (m_size < kProgressMinimum)
+            return;
+        const int percent = int(done * 50 / m_size);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_messages.SetProgress(percent, 100);
+    }
+
+    Messages& m_messages;
+    uint64_t m_size;
+    int m_shown = -1;  // the percentage in the pane, -1 before the first
+};
+
+// Fills body from the input and returns the count read. A short read is the end of the data, so
+// nothing is asked for after one.
+size_t ReadBlocks(ByteSource& in, std::span<uint8_t> body, LoadProgress& progress)
+{
+    size_t total = 0;
+    while (total < body.size()) {
+        const size_t want = std::min(kReadBlock, body.size() - total);
+        const size_t got = in.Read(body.data() + total, want);
+        total += got;
+        progress.BytesRead(total);
+        if (got < want)
+            break;
+    }
+    return total;
+}
+
+// A wave is appended only when its 0x13 arrives, so a wave cut off by damage is dropped. progress
+// may be null.
+int AssembleWaves(std::span<const uint8_t> body, WaveTable& waves, LoadProgress* progress)
 {
     RecordReader reader(body);
     uint8_t type = 0;
@@ -184,8 +244,18 @@
             // table.
             break;
         }
+        // Reported after the record's data has been copied, not before.
+        if (progress)
+            progress->BytesParsed(reader.Position());
     }
     return added;
+}
+
+}  // namespace
+
+int ReadWaveRecords(std::span<const uint8_t> body, WaveTable& waves)
+{
+    return AssembleWaves(body, waves, nullptr);
 }
 
 uint64_t WaveChunkLength(const WaveTable& waves)
@@ -238,9 +308,10 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    LoadProgress progress(ctx.messages, body.size());
     // Shrinks the body to the bytes actually read, so a short read parses only what arrived.
-    body.resize(ctx.in.Read(body.data(), body.size()));
-    ReadWaveRecords(body, ctx.song.waves);
+    body.resize(ReadBlocks(ctx.in, body, progress));
+    AssembleWaves(body, ctx.song.waves, &progress);
 }
 
 }  // namespace kv
